StripPixel reads the wrong colours from some valid 24-bit bitmaps. When bitmap bytes come without a file header, it always takes the pixels to start right after the info header. The format lets a 24-bit bitmap carry an optional colour table there, with its entry count in biClrUsed. For such input the function returns table entries or pixels of another row as if they were the requested colour. It should return the right pixel when a colour table is present, and nullopt when the announced table and pixels do not fit. Files starting with "BM" should keep following their stated pixel offset.

StripPixel takes a bitmap in two forms. A file starts with "BM" and states where its pixels begin, so `pixels` comes from that header. Bare bitmap bytes state no offset, so the function has to work it out, and today it does so with `pixels = header_size`. The comment above that line justifies this by saying that a 24-bit bitmap has no colour table. That is the usual case, but the format does not guarantee it.

A 24-bit bitmap never needs a table to decode its pixels, yet the format allows one as a palette hint for displays with few colours. The info header announces it in biClrUsed, the 4-byte field at byte 32, and each entry takes 4 bytes. StripPixel does not look at biClrUsed when it places the pixels. A table therefore moves the real pixels back while the computed position stays put, and the function returns a plausible wrong colour instead of failing.

Take bare bytes with a 40-byte header, width 1, height 29 and biClrUsed 2. The table fills bytes 40 to 47, the pixels start at byte 48, and the total is 164 bytes. Under the present lines row 0 is read at 40 + 28 * 4 = 152, which holds the colour of row 2, and row 28 is read at byte 40, which is the first table entry. With the table counted, `pixels` is 40 + 2 * 4 = 48, so row 0 is read at 160 and row 28 at 48, where those rows really are.

I put the calculation in a small helper, PackedPixelOffset, next to ReadLe in the unnamed namespace. It reads biClrUsed and returns the header size plus 4 bytes per entry. A colour count of zero gives the header size, exactly as before. Larger info headers keep biClrUsed at byte 32 too, so starting from `header_size` instead of a fixed 40 still works for them. Rejecting every bitmap with a nonzero biClrUsed would be simpler, but it would refuse valid input that the function can easily read.

For files I leave the stated offset in charge and do not compare it with biClrUsed. The offset already says where the pixels are, including past a table, and a file may have a gap before its pixels. Deriving the position from the table there would ignore better information and could change results for files that read correctly today.

The colour count is a full 32-bit number, so the table alone can claim almost 2^34 bytes. That does not fit a 32-bit `std::size_t`, so I make `pixels` a `std::uint64_t` and do the multiplication in 64 bits. The existing comparison of `pixels + stride * rows` with `bitmap.size()` then also refuses a table that runs past the end, with no second check. That sum still cannot wrap, because stride times rows stays below 1.4 * 10^19 and the table adds comparatively little.

One result changes in a way a caller could notice. Take 156 bare bytes with the same 1 by 29 layout but biClrUsed 1 and no room for the table. Today 40 + 116 equals 156, so a colour comes back; afterwards 44 + 116 is 160 and the answer is nullopt. I think that is right, since those bytes are cut short by their own header. The skin code passes the built-in strips, which are documented as having no colour table, so their colours should stay the same.

A test should build bare bitmaps with a table of distinctive colours and check the first and last rows, once bottom-up and once top-down. It should pin the short case above and a colour count of 0xFFFFFFFF, both as nullopt. It should also set biClrUsed in a file whose offset points past the table and check that the offset still decides. The comments that describe the layout need to mention the table as well, because the present one states the opposite.

@@ -3,8 +3,9 @@
  * of RRGGBB colours, and serves them by name. BuildStrip packs a header and bottom-up rows into
  * each kStrips entry. FindStripResource scans that array by name, SkinStripBitmap reaches it
  * through the skin table's strip name for an index, and StripBmpFile puts a 14-byte file header in
- * front of that. StripPixel works the other way: it parses either form from raw bytes and checks
- * every header field and size it relies on before it indexes a pixel.
+ * front of that. StripPixel works the other way: it parses either form from raw bytes, steps over
+ * the colour table a bitmap may carry, and checks every header field and size it relies on before
+ * it indexes a pixel.
  */
 #include "skin/skin_strips.h"
 
@@ -195,6 +196,20 @@
   return value;
 }
 
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::uint64_t kColorTableEntrySize = 4;
+
+// Where a 24-bit bitmap without a file header keeps its pixels, counted from its first byte: after
+// the info header and the colour table. 24-bit pixels do not need a table, but the format allows
+// one as a palette hint for displays with few colours, and biClrUsed holds its number of entries.
+// With a 40-byte header, biClrUsed 0 gives 40 and biClrUsed 2 gives 48. The caller has already made
+// sure that the 40 header bytes are there; whether the table fits is left to its size check. The
+// sum is 64-bit because 0xFFFFFFFF entries would overflow 32 bits.
+std::uint64_t PackedPixelOffset(std::span<const std::uint8_t> bitmap, std::uint32_t header_size) noexcept {
+  const std::uint64_t table_entries = ReadLe(bitmap, 32, 4);  // biClrUsed
+  return header_size + table_entries * kColorTableEntrySize;
+}
+
 }  // namespace
 
 // A linear scan over the twenty strips; on a match the returned span points into kStrips and is
@@ -227,11 +242,12 @@
   return file;
 }
 
-// Reads only column 0, but accepts any positive width and height, either row order, and any pixel
-// offset a file header gives, as long as the layout checks below pass.
+// Reads only column 0, but accepts any positive width and height, either row order, a colour table
+// in front of the pixels, and any pixel offset a file header gives, as long as the layout checks
+// below pass.
 std::optional<Color> StripPixel(std::span<const std::uint8_t> bitmap, int row) noexcept {
   std::size_t info = 0;
-  std::size_t pixels = 0;
+  std::uint64_t pixels = 0;
   // A leading "BM" marks a file header in front of the info header; otherwise the info header
   // starts at byte 0 and `info` stays 0.
   const bool is_file = bitmap.size() >= 2 && bitmap[0] == 'B' && bitmap[1] == 'M';
@@ -254,9 +270,9 @@
       bit_count != 24 || compression != 0) {
     return std::nullopt;
   }
-  // A 24-bit bitmap has no colour table: its pixels follow the info header
-  // unless a file header says otherwise.
-  if (!is_file) pixels = header_size;
+  // A file header states the pixel offset, and that offset is taken as it is. Without one, the
+  // pixels follow the info header and the colour table, if biClrUsed announces one.
+  if (!is_file) pixels = PackedPixelOffset(bitmap, header_size);
   // A negative height means top-down rows; either way, the row count is its magnitude.
   const std::uint64_t rows =
       height > 0 ? static_cast<std::uint64_t>(height) : static_cast<std::uint64_t>(-height);
@@ -270,9 +286,10 @@
   // For a strip's bitmap bytes `pixels` is 40, so row 0 sits at 40 + 28 * 4 = 152, where
   // BuildStrip wrote it.
   const std::uint64_t at = pixels + stored_row * stride;
-  // The pixel area must start after the headers and fit entirely in the bytes. With width and
-  // height limited to 32-bit magnitudes, these 64-bit sums cannot wrap. Because `at` starts a row
-  // inside that area and the stride is at least 4, the three reads below stay in range.
+  // The pixel area must start after the headers and fit entirely in the bytes, which also refuses
+  // a colour table that runs past the end. With width and height limited to 32-bit magnitudes and
+  // `pixels` below 2^35, these 64-bit sums cannot wrap. Because `at` starts a row inside that area
+  // and the stride is at least 4, the three reads below stay in range.
   if (pixels < info + header_size || pixels + stride * rows > bitmap.size()) return std::nullopt;
   const std::size_t p = static_cast<std::size_t>(at);
   // The bytes are stored blue, green, red, so they are handed to MakeColor from p + 2 down to p.
